When a lookup result becomes a new item, its language is stored under the name that the "lang" field's choices use, but publisher and format are stored exactly as the source wrote them. A book found as "Hardback" therefore stands beside a "Hardcover" choice as a separate value, which splits sorting and filtering. A found publisher should take the spelling of a choice that differs only in letter case. A found format should take the choice that means the same common binding, whatever its punctuation, also where the choices are translated. Texts that match no choice, and language names, stay as they are today.

In build, the publisher and the format go straight from the StoreItemInfo to putText, as info.publisher and info.format. The language takes a different route, because languageName looks at the choices of the "lang" field and returns the matching choice in the choice's own spelling. So one of the values that a collection may keep a list of choices for is fitted to that list, and the other two are not.

The cause is simply that the matching lives inside languageName. It looks up the field, takes its choices and compares them in a nested loop, and nothing else can reuse that. A source has its own habits: one writes "Hardback", another "hardcover", and a third "Ebook". Each of these spellings becomes a value of its own in the collection, although the user already has a choice for the same thing.

Take an item whose info.format is "Hardback", in a collection whose "format" choices are "Hardcover" and "Paperback". The present line hands "Hardback" to putText, so the text offered to the field is "Hardback", which is neither of the choices. With the new code, formatName first looks for "Hardback" itself and finds no such choice. It then finds the group of names that contains "Hardback", tries "Hardcover" from that group, and returns the choice "Hardcover".

A second example is a publisher found as "EXAMPLE PRESS" where the "publ" choices hold "Example Press". Today the capitals are passed on. With asChoice, the text becomes "Example Press". If the choices have no such entry, asChoice returns the found text unchanged, so a publisher that is new to the collection is still stored as the source gives it.

I want the two fields to follow different rules, because their values differ in nature. A publisher is a proper name, and I have no sound way to decide that two different names mean the same house, so only upper and lower case may differ. A format is one of a few kinds of binding that have several everyday names, so a small table of synonyms is justified there. The alternative is one loose comparison for both fields, but that would sooner or later merge two publishers that are not the same.

For formats I compare only letters and digits, with case folded. "E-book", "eBook" and "E Book" all reduce to "ebook", so the table needs one entry for them instead of one for every way of writing the word. A text without any letter or digit reduces to nothing, and choiceWritten answers such a text with no match. Without that guard, a found "?" would match a choice such as "-".

The table holds only names that mean the same binding, so that the mapping is right in both directions. "Mass Market Paperback" is deliberately absent. Turning it into "Paperback" would lose a distinction, and as a member of the paperback group it could also be chosen for a plain "Paperback". It therefore stays as found unless the choices contain that name themselves.

The order of the attempts matters. A format that is already a choice, letter for letter, is returned at once, and asChoice has the same shortcut for the publisher. Next comes a choice that is written like the found name, and only then the other names of the same binding. A collection that lists both "Hardback" and "Hardcover" therefore keeps "Hardback" for a book found as "Hardback", because the user evidently tells the two apart.

Translated choices need a step of their own. The comment in languageName says that a German session's structure lists "Deutsch", so the format choices of such a collection are probably translated as well. After the English names, formatName tries what thTr gives for each name of the group. I pass only names from the table to thTr and never the found text, because a text that the translation table lacks is reported as missing, and arbitrary words from a source do not belong in that report. The translations are also asked for only when the English names find nothing.

languageName should give the same answers as before. I move its field lookup into choicesOf and its inner loop into choiceNamed, and the comparison stays case-insensitive with the first matching choice winning. The translated name is still tried before the English one, and the English name is still the fallback. It does not get the preference for an exact match, since that could change the result for a list holding two spellings of one language. This matters because the book import calls languageName directly.

I considered putting the choice matching into putText, so that every text would be fitted to its field's choices. That would also touch titles, descriptions and links, where a match with a choice makes no sense, and it would hide the rule from anyone reading build. Calling asChoice and formatName at the two places where they apply keeps the rule visible. It also leaves manual alone, whose texts are what the user typed.

Collections without a "publ" or "format" field, or with such a field but no choices, need no special handling. choicesOf gives an empty list in both cases, no comparison succeeds, and the found text comes back as it is. An empty publisher or format also comes back empty, so putText receives the same empty text as today. Formatting the value remains separate from deciding whether it is present.

The public interface does not change. The command-line tools and the add dialog call build with the same arguments and simply receive an item whose publisher and format may be written differently. All the new functions can stay in the unnamed namespace, since only build and languageName need them. The opening comment of the file should mention the new behaviour, because it describes what build and languageName do with found values.

A test should set the "format" choices to "Hardcover" and "E-Book" and check that "Hardback" gives "Hardcover" and "ebook" gives "E-Book". It should also check that "Mass Market Paperback" stays unchanged and that a list holding both "Hardback" and "Hardcover" keeps the found name. For the publisher, one case with different capitals and one with an unknown name are enough. The existing checks of languageName should hold without modification, and they guard the part that I move into the shared helpers.

@@ -3,7 +3,9 @@
  * Every field is reached by its key through db.findField and valueOf, so a collection without a
  * field, or an item with fewer values than the field's index, just skips that value. fresh gives
  * build and manual their starting point: an item set up for the collection and carrying a copy of
- * its defaults. languageName maps an ISO 639 code to a name matching the "lang" field's choices,
+ * its defaults. build stores a found publisher or format in the form the field's choices hold it,
+ * where they do: a publisher may differ in case only, a format may also go by another name of the
+ * same binding. languageName maps an ISO 639 code to a name matching the "lang" field's choices,
  * and findIsbn compares normalized ISBNs, also in their ISBN-13 form.
  */
 #include "lookup/lookupitem.h"
@@ -15,10 +17,38 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace LookupItem {
 
 namespace {
+
+// The choices of the field with this key; none when the collection has no such field.
+QStringList choicesOf(const CCollectionDB &db, const char *key)
+{
+    const int f = db.findField(QString::fromLatin1(key));
+    return f >= 0 ? db.fields.at(f).choices : QStringList();
+}
+
+// The first choice that equals name in any case, in the choice's spelling; empty when there is
+// none.
+QString choiceNamed(const QStringList &choices, const QString &name)
+{
+    for (const QString &choice : choices)
+        if (choice.compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    return QString();
+}
+
+// The text in the spelling of the choice it names; unchanged when it is a choice already or names
+// none of them.
+QString asChoice(const QStringList &choices, const QString &text)
+{
+    if (choices.contains(text))
+        return text;
+    const QString choice = choiceNamed(choices, text);
+    return choice.isEmpty() ? text : choice;
+}
 
 // Returns null when the collection has no field with this key or when the item's values list is
 // too short for its index; every caller checks for null before writing.
@@ -45,6 +75,73 @@
         return;
     if (FieldValue *v = valueOf(db, item, key))
         v->setInt(n);
+}
+
+// The letters and digits of a text with their case folded: "E-Book", "eBook" and "e book" all give
+// "ebook".
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters += c;
+    return letters.toCaseFolded();
+}
+
+// The first choice with the same letters and digits as name; empty when there is none or when name
+// has no letter or digit to compare.
+QString choiceWritten(const QStringList &choices, const QString &name)
+{
+    const QString wanted = lettersOf(name);
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString &choice : choices)
+        if (lettersOf(choice) == wanted)
+            return choice;
+    return QString();
+}
+
+// Every name of the binding that format names, format's own included; empty for an unknown one.
+// A group holds only names that mean the same: "Mass Market Paperback" is narrower than
+// "Paperback" and so is in none.
+QStringList bindingNames(const QString &format)
+{
+    static const QList<QStringList> bindings = {
+        {QStringLiteral("Hardcover"), QStringLiteral("Hardback"), QStringLiteral("Hardbound")},
+        {QStringLiteral("Paperback"), QStringLiteral("Softcover"), QStringLiteral("Softback"),
+         QStringLiteral("Paperbound")},
+        {QStringLiteral("E-book"), QStringLiteral("Electronic book")},
+        {QStringLiteral("Audiobook"), QStringLiteral("Talking book")},
+        {QStringLiteral("Spiral-bound"), QStringLiteral("Coil-bound")},
+    };
+    const QString wanted = lettersOf(format);
+    for (const QStringList &names : bindings)
+        for (const QString &name : names)
+            if (lettersOf(name) == wanted)
+                return names;
+    return QStringList();
+}
+
+// The name a found format is stored under: the choice of the "format" field that means the same
+// binding, otherwise the text as it was found.
+QString formatName(const CCollectionDB &db, const QString &format)
+{
+    const QStringList choices = choicesOf(db, "format");
+    if (choices.isEmpty() || choices.contains(format))
+        return format;
+    // The found name goes first, so a collection that lists "Hardback" beside "Hardcover" keeps
+    // them apart.
+    if (const QString own = choiceWritten(choices, format); !own.isEmpty())
+        return own;
+    const QStringList names = bindingNames(format);
+    for (const QString &name : names)
+        if (const QString choice = choiceWritten(choices, name); !choice.isEmpty())
+            return choice;
+    // Only the known names are translated, never the source's own text.
+    for (const QString &name : names)
+        if (const QString choice = choiceWritten(choices, thTr(name)); !choice.isEmpty())
+            return choice;
+    return format;
 }
 
 ItemPtr fresh(CCollectionDB &db)
@@ -75,15 +172,13 @@
     const QString english = QLocale::languageToString(l);
     // The field's own name for the language: the translated one (a German
     // session's structure lists "Deutsch") where the choices hold it.
-    const int f = db.findField(QStringLiteral("lang"));
-    const QStringList choices = f >= 0 ? db.fields.at(f).choices : QStringList();
+    const QStringList choices = choicesOf(db, "lang");
     // The translated name is tried before the English one, each compared case-insensitively, and
     // the spelling of the matching choice is returned; with no "lang" field or no matching choice,
     // the English name is used.
     for (const QString &name : {thTr(english), english})
-        for (const QString &choice : choices)
-            if (choice.compare(name, Qt::CaseInsensitive) == 0)
-                return choice;
+        if (const QString choice = choiceNamed(choices, name); !choice.isEmpty())
+            return choice;
     return english;
 }
 
@@ -101,7 +196,8 @@
                 if (n >= 0)
                     v->setIntList({n});
             }
-    putText(db, r, "publ", info.publisher);
+    // A publisher is a proper name, so only its case may differ from the choice's.
+    putText(db, r, "publ", asChoice(choicesOf(db, "publ"), info.publisher));
     if (info.year > 0)
         putText(db, r, "date", QString::number(info.year));
     putText(db, r, "id", info.isbn);
@@ -109,7 +205,7 @@
     // leaves the default.
     if (info.rating >= 0)
         putInt(db, r, "rating", starsOf(info.rating));
-    putText(db, r, "format", info.format);
+    putText(db, r, "format", formatName(db, info.format));
     if (!info.authors.isEmpty())
         if (FieldValue *v = valueOf(db, r, "authors"))
             v->setTextList(info.authors);
